Saving the practice server's state can report success although the folder does not hold it, and a failed save can damage what was there before. A picture that cannot be written is ignored, and a picture file of the wrong length is taken as already stored. When state.json cannot be written, the pictures that the earlier state.json still names are deleted anyway. A save should succeed only if its pictures and state.json were written or already in place. A failed save should leave the earlier state.json and its pictures in place, so a restart on that folder still finds them.

The folder has two kinds of content that depend on each other: the *.bin files in blobs, and state.json, which refers to them by name. A save is good only when both agree. The present saveTo handles each part separately and never connects the outcomes, so the folder can end up with names that lead to no bytes.

The first problem is in the storeBlob lambda. It calls writeFile and drops the returned bool. The function's result comes from `written`, which covers state.json alone. If a picture cannot be written but state.json can, saveTo returns true while state.json names a file that does not exist. The header promises false when the folder could not be written, so callers of save() and saveTo() are misled here.

The consequence appears later and in another place. According to the comment on readBlob, a file that cannot be opened gives empty bytes, so that load() keeps the picture's record. After a restart the picture is therefore still listed, but it has no content. Whoever looks at that will probably suspect the upload or the viewer, because the save claimed success.

The second problem is worse, because it destroys data that was fine. The loop that deletes unreferenced *.bin files runs whatever `written` is. It compares against the names used by the state in memory, while a failed state.json write leaves the previous document on disk, since writeFile replaces the target only in commit(). That previous document may name exactly the files that the loop deletes.

Take a folder whose state.json names picture A, and suppose that A has been replaced by B in memory. If state.json cannot be written, the present code stores B's file, gets false for `written`, and then deletes A's file because `used` contains only B's name. It returns false, but the old state.json now refers to a missing file, and A loads with 0 bytes. With the new order the function returns false before any deletion, so A's file stays and the old document still loads completely.

The third gap is the test for a file that is already there. QFile::exists is true for a file of any length, and also for a directory of that name. Suppose the picture is the three bytes "abc", whose file name begins with ba7816bf, and the target folder holds a file of that name with one byte in it. Today the file is left alone and the save returns true. Comparing the length gives 1 against 3, so the new code writes the file again and the save is honest.

I compare only the length and do not read the stored file back to hash it. writeFile goes through QSaveFile, so our own saves do not leave half-written files, and a wrong length would come from something like an interrupted copy of the folder. Reading every stored picture on each save would cost much more for a large state. The length comes from QFileInfo, which needs one more Qt Core include, and isFile() also rules out a directory that has the name of a picture.

The smallest repair would be a bool captured by the lambda and an early return before the deletion loop. I prefer a small local class, BlobWriter, because three things belong together: the set of used names, whether writing has succeeded so far, and the deletion that depends on both. Its comments can then state the order of the steps once. The class stays in the anonymous namespace, so the header does not change.

The order becomes: pictures first, then state.json, then deletion. New pictures do no harm while the old document is in force, because nothing names them yet. Once state.json has been replaced, the old pictures are really unused. If the process stops between two of these steps, the document on disk still has the pictures it had before, and at worst some extra files remain.

After the first picture that cannot be written, store() keeps returning names but writes nothing more. The nested loops can then stay as they are, without a check for each picture, and saveTo asks complete() once afterwards. Going on with the remaining pictures would only spend time on a save that has already failed.

A failed save can leave new pictures behind in blobs. I do not clean them up, because a retry finds them with the right length and need not write them again, and the next successful save removes those that are still unused. A failure to delete an unused file does not turn the result into false either, since the saved state is complete without that deletion. This matches the present loop, which also ignores the result of QFile::remove.

clear() ignores the result of save(), and I leave that alone. Its comment says that saving the empty list also removes the *.bin files, which will hold only when the empty state.json could be written, so the comment has to say so. If that write fails, the folder keeps the earlier users together with their pictures instead of the users without them. The comments on saveTo and at the top of the file need the same care.

For callers the successful case does not change: the names, the fields of state.json and the sharing of one file between equal pictures stay as they are. The visible difference is that false now also covers pictures. The media list view test already verifies the result of saveTo() on its data folder, so it would now stop at the save if a picture were not stored, rather than fail later on an empty image.

Tests can provoke these failures without file permissions, which do not stop a privileged user. A directory named state.json makes the document write fail, and the test should then see false and the earlier *.bin file still present. A directory with the name of the picture's file should make saveTo() return false with the earlier state.json unchanged. A third test should shorten a stored file, save the same state again from memory, and expect the full bytes on disk. An ordinary save after removing a picture should still delete its file.

@@ -1,8 +1,9 @@
 /*
  * Holds users, patients and pictures as nested lists and mirrors them to a folder when one is set.
  * The constructor loads that folder; after that, changes made through the returned pointers reach
- * the disk when save() is called. Saving writes the picture bytes as files named by their hash and
- * puts those names into state.json, and loading follows the names back to the bytes. Lookups are
+ * the disk when save() is called. Saving writes the picture bytes as files named by their hash,
+ * then state.json with those names, and deletes unused pictures last, so a save that fails on the
+ * way leaves the earlier state loadable. Loading follows the names back to the bytes. Lookups are
  * linear and return pointers into the lists, so growing a list can invalidate them.
  */
 #include "testing/practice_server/practice_server_state.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,63 @@
     return file.commit();
 }
 
+// The picture files of one save. store() only adds files or repairs them; the pictures of the
+// previous save stay until removeUnused(), because the state.json on disk names them until it is
+// replaced.
+class BlobWriter {
+public:
+    explicit BlobWriter(const QDir& blobs)
+        : m_blobs(blobs)
+    {
+    }
+
+    // Returns the file name for `content` and writes the file unless it is already there: two
+    // patients with the same picture share one file. After a failure nothing more is written, as
+    // the save has failed anyway, but names are still returned so that callers can ask complete()
+    // once at the end.
+    QString store(const QByteArray& content)
+    {
+        const QString name = blobName(content);
+        if (!m_complete || m_used.contains(name)) {
+            return name;
+        }
+        m_used.insert(name);
+        const QString path = m_blobs.filePath(name);
+        if (!isStored(path, content)) {
+            m_complete = writeFile(path, content);
+        }
+        return name;
+    }
+
+    // False once a picture could not be written.
+    bool complete() const { return m_complete; }
+
+    // Deletes the *.bin files that this save does not use. Call it only after the new state.json
+    // is in place. A file that cannot be deleted is left, as the saved state does not need it gone.
+    void removeUnused() const
+    {
+        const QStringList stored = m_blobs.entryList({QStringLiteral("*.bin")}, QDir::Files);
+        for (const QString& name : stored) {
+            if (!m_used.contains(name)) {
+                QFile::remove(m_blobs.filePath(name));
+            }
+        }
+    }
+
+private:
+    // The name stands for the content, so the length is enough to notice a file that was cut short,
+    // for example by an interrupted copy of the folder.
+    static bool isStored(const QString& path, const QByteArray& content)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == content.size();
+    }
+
+    QDir m_blobs;
+    QSet<QString> m_used;
+    bool m_complete = true;
+};
+
 // A refused name and a file that cannot be opened both give empty bytes, so load() still keeps the
 // picture's record.
 QByteArray readBlob(const QDir& blobs, const QJsonValue& name)
@@ -162,7 +221,8 @@
 {
     m_users.clear();
     // With a folder set, saving the empty list also removes the stored *.bin files, since none of
-    // them is in use any more.
+    // them is in use any more. If state.json cannot be written, the folder keeps the earlier users
+    // together with their pictures.
     save();
 }
 
@@ -180,27 +240,15 @@
 
 // Makes the target folder match this state: *.bin files in its blobs folder that this state does
 // not use are deleted, so do not point it at a folder whose blobs are needed elsewhere.
+// False means that a picture or state.json could not be written. The earlier state.json and its
+// pictures are then still in place; new pictures may remain beside them until a save succeeds.
 bool PracticeServerState::saveTo(const QString& directory) const
 {
     QDir root(directory);
     if (!root.mkpath(QStringLiteral("blobs"))) {
         return false;
     }
-    const QDir blobs(root.filePath(QStringLiteral("blobs")));
-    QSet<QString> used;
-    auto storeBlob = [&](const QByteArray& content) -> QString {
-        const QString name = blobName(content);
-        // `used` spares repeated work within this save and later decides which files stay. A file
-        // already on disk is not rewritten, as its name stands for its content: two patients with
-        // the same picture share one file.
-        if (!used.contains(name)) {
-            used.insert(name);
-            if (!QFile::exists(blobs.filePath(name))) {
-                writeFile(blobs.filePath(name), content);
-            }
-        }
-        return name;
-    };
+    BlobWriter blobs{QDir(root.filePath(QStringLiteral("blobs")))};
     QJsonArray users;
     for (const PracticeUser& user : m_users) {
         QJsonArray patients;
@@ -211,9 +259,9 @@
                 entry.insert(QStringLiteral("id"), media.id);
                 entry.insert(QStringLiteral("mimeType"), media.mimeType);
                 entry.insert(QStringLiteral("mediaDate"), isoDate(media.mediaDate));
-                entry.insert(QStringLiteral("raw"), storeBlob(media.raw));
-                entry.insert(QStringLiteral("thumbnail"), storeBlob(media.thumbnail));
-                entry.insert(QStringLiteral("preview"), storeBlob(media.preview));
+                entry.insert(QStringLiteral("raw"), blobs.store(media.raw));
+                entry.insert(QStringLiteral("thumbnail"), blobs.store(media.thumbnail));
+                entry.insert(QStringLiteral("preview"), blobs.store(media.preview));
                 medias.append(entry);
             }
             QJsonObject entry;
@@ -231,18 +279,18 @@
     }
     QJsonObject document;
     document.insert(QStringLiteral("users"), users);
-    // Comes after the loops because they store the blobs and collect the names that the document
-    // refers to.
-    const bool written = writeFile(root.filePath(QStringLiteral("state.json")),
-                                   QJsonDocument(document).toJson(QJsonDocument::Indented));
-    // Pictures nobody refers to any more.
-    const QStringList stored = blobs.entryList({QStringLiteral("*.bin")}, QDir::Files);
-    for (const QString& name : stored) {
-        if (!used.contains(name)) {
-            QFile::remove(blobs.filePath(name));
-        }
-    }
-    return written;
+    // The loops have stored the blobs by now. Without all of them the document would name pictures
+    // that are not there, so the earlier state.json stays.
+    if (!blobs.complete()) {
+        return false;
+    }
+    if (!writeFile(root.filePath(QStringLiteral("state.json")),
+                   QJsonDocument(document).toJson(QJsonDocument::Indented))) {
+        return false;
+    }
+    // Only now does nobody refer to the pictures of the earlier state.json any more.
+    blobs.removeUnused();
+    return true;
 }
 
 // Missing fields read as empty strings or lists instead of failing the load. m_users is replaced
